The lock file tests barely cover what happens while another process is replacing an entry in the same folder. A launcher must then leave whatever stands at the lock file's name untouched and report that a later try may succeed, yet only a read-only file is tried that way. Please cover it for links, folders and FIFOs, for folders their owner cannot empty, and for a file without any permission. Also check that a finished replacement does not hold up a second game in the same folder. Otherwise two launchers could remove each other's fresh lock files unnoticed.

The contract in question is the one `try_lock_game_dir` documents. Something at the lock file's name that is not a regular file makes way for a fresh lock file, but processes that replace such an entry do so one at a time, under a lock on the folder that holds it. If another process has that folder lock, the call does not wait. It succeeds with an empty optional, and the caller may try again later.

The first test never puts the program in that state. Each of its cases calls `c.plant()` and goes straight to a try that has to succeed with a lock. That shows the replacement works when nobody else is busy in the folder, but not that it respects another process's turn. An implementation that removed a link or a FIFO without taking the folder lock would pass these cases just the same.

The test for folders that the user cannot empty has the same gap. It plants a tree, runs the `game-lock` step as the other user, and expects either "ok" or "storage_unavailable". Here a premature removal would do more damage, because the replacement first has to open up permissions on the tree. A try that should only have been put off could leave the tree with changed modes or half its files gone.

The table of files that nobody can write does have a case for a locked folder, but only with mode 0444. A file with mode 0000 probably needs different handling before anyone can find out whether its lock is held, since its owner cannot even open it for reading. I therefore want the same "try again" answer pinned for that mode, and one more row in the table is enough. The loop that runs the table should need no change for it.

For the other two tests I need something that locks the folder as a replacing process does. A small helper, `hold_folder`, opens the folder with `platform::File::open_folder` and takes `flock` on its descriptor. The returned `platform::File` is the only owner, so the lock ends with the enclosing block. The helper throws `std::system_error` when the open or the lock fails, which fails the test with the path and the system's text. It asks for the lock with `LOCK_NB`, so a folder lock left over by mistake shows up as an error instead of a hang.

I considered a real second process that is stopped halfway through a replacement. It would need a hook inside the launcher or a carefully timed race, and the first does not belong in a test file while the second is unreliable. A `flock` lock belongs to the open file description, so a separate open of the folder conflicts with it even within one process. Holding the lock from the test is therefore deterministic, and for the first test it needs no superuser either.

In the first test I put the refused try before the existing successful one, inside the same loop. Every planted kind then goes through both states: put off while the folder is locked, and replaced once it is free. Take the dangling link. Under the present lines, the only try on it has to return a lock. With the new lines, the first try has to return an ok result whose `has_value()` is false, and only the next one, after the helper's file is closed, has to return a lock.

An empty optional alone is not enough, because the program could report it after already removing something. I compare a `snapshot` of the whole temporary folder from before and after the refused try, which covers the link targets as well as the entry itself. A snapshot would still look the same if a link or a FIFO had been removed and recreated identically, so I also compare the inode that `inode_of` gives for the lock file. The snapshot records a FIFO only as something else and does not look through links, so taking it neither blocks nor wanders outside.

For the stubborn trees the refused try goes through `as_other_user`, because permissions mean nothing to the superuser. Consider a tree with `theirs` set. Today its single run has to print "storage_unavailable". With the new block, a run under the folder lock has to print "try again" first and leave the snapshot of the data folder equal, permission bits included. After that, the existing run still has to print "storage_unavailable". The order matters: the folder lock comes before any removal, so the superuser's files inside must not be what decides the answer yet.

There is also the opposite mistake, holding the folder for too long. If the folder lock lived as long as the game's lock, one running preparation would put off every other game in that folder whose lock file needs replacing. `FileLock` keeps only a single `File`, so this should not happen, but nothing in the first test would notice if it did. Its cases have only one game, and its check from another process asks about the lock file rather than the folder.

A separate test covers that with two games side by side, each with a dangling link at its lock file. The first lock is kept while the second is taken, and both must have a value. Afterwards both names must be regular files that another process cannot lock, and the target of the links must still not exist. That last check confirms that neither replacement created a file through a link.

The comments above the two extended tests describe when an entry makes way, and they would be incomplete without the condition about another process, so they gain it. The helper reads `errno`, throws `std::system_error` and moves the opened file out of its result, so I include the matching standard headers directly. None of the expected outcomes already in these tests changes. I leave one thing out on purpose: what a regular, writable lock file answers while the folder is locked. The contract speaks of the folder lock only for replacements, and that question deserves its own decision.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,8 +48,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Locks the folder `path` as a process that replaces an entry of it does, for as long as the
+// answered file is open; throws when the folder cannot be opened or is locked already.
+platform::File hold_folder(const fs::path& path) {
+  auto opened = platform::File::open_folder(path);
+  if (!opened) throw std::system_error(opened.error(), path.string());
+  if (::flock(opened->native(), LOCK_EX | LOCK_NB) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return std::move(opened).value();
+}
+
 // Whatever stands at "game.lock" that is not a regular file would stop every preparation for
-// good; it makes way for a fresh lock file, and nothing a link points to is touched.
+// good; it makes way for a fresh lock file, and nothing a link points to is touched. While
+// another process replaces an entry of the folder, it stays as it is and the try answers none.
 TEST(GameLock, WhatIsNoRegularFileAtTheLockFileMakesWayForAFreshOne) {
   TempDir dir;
   const fs::path game = dir / "data/game";
@@ -69,6 +84,16 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(lock_file.parent_path());
     c.plant();
+    const auto inode = inode_of(lock_file);
+    const auto planted = snapshot(dir.path());
+    {
+      const auto replacing = hold_folder(lock_file.parent_path());
+      auto lock = try_lock_game_dir(game);
+      ASSERT_TRUE(lock) << lock.error().code();
+      EXPECT_FALSE(lock->has_value());
+      EXPECT_EQ(inode_of(lock_file), inode);
+      EXPECT_EQ(snapshot(dir.path()), planted);
+    }
     {
       auto lock = try_lock_game_dir(game);
       ASSERT_TRUE(lock) << lock.error().code();
@@ -81,6 +106,31 @@
     fs::remove(lock_file);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
+}
+
+// The folder is held only while an entry of it is replaced, not for as long as the game's lock:
+// of two games in one folder, the second gets its fresh lock file while the first is locked.
+TEST(GameLock, AReplacedLockFileDoesNotHoldUpAnotherGameInTheSameFolder) {
+  TempDir dir;
+  const fs::path first_game = dir / "data/first";
+  const fs::path second_game = dir / "data/second";
+  fs::create_directories(dir / "data");
+  fs::create_symlink(dir / "gone", game_lock_file(first_game));
+  fs::create_symlink(dir / "gone", game_lock_file(second_game));
+
+  auto first = try_lock_game_dir(first_game);
+  ASSERT_TRUE(first) << first.error().code();
+  EXPECT_TRUE(first->has_value());
+  auto second = try_lock_game_dir(second_game);
+  ASSERT_TRUE(second) << second.error().code();
+  EXPECT_TRUE(second->has_value());
+
+  for (const auto& game : {first_game, second_game}) {
+    SCOPED_TRACE(game.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game_lock_file(game))));
+    EXPECT_FALSE(free_for_another_process(game_lock_file(game)));
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // A regular file is only ever locked: neither a lock held elsewhere nor what the file holds is
@@ -108,8 +158,9 @@
 }
 
 // The name is the launcher's own: a folder there that its user cannot empty as it stands is
-// opened up and removed; only another user's entries keep it, as a storage failure. Permissions
-// stop only a user who is not the superuser, so each try runs as another user.
+// opened up and removed; only another user's entries keep it, as a storage failure. While another
+// process replaces an entry of the folder beside the game's, not even its permissions change.
+// Permissions stop only a user who is not the superuser, so each try runs as another user.
 TEST(GameLock, AFolderAtTheLockFileThatTheUserCannotEmptyAsItStandsStillMakesWay) {
   if (!testing::can_act_as_other_user()) GTEST_SKIP() << "only the superuser can act as another user";
   for (const auto& tree : testing::stubborn_trees()) {
@@ -117,6 +168,12 @@
     TempDir dir;
     const fs::path game = dir / "data/game";
     testing::plant_for_other_user(tree, dir / "data", game_lock_file(game));
+    const auto planted = snapshot(dir / "data");
+    {
+      const auto replacing = hold_folder(dir / "data");
+      EXPECT_EQ(testing::as_other_user({"game-lock", game.string()}), "try again");
+      EXPECT_EQ(snapshot(dir / "data"), planted);
+    }
     const auto run = testing::run_as_other_user({"game-lock", game.string()});
     EXPECT_EQ(run.out, tree.theirs ? "storage_unavailable" : "ok");
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(game_lock_file(game))), !tree.theirs);
@@ -157,6 +214,8 @@
       {"a read-only file that another launcher holds", 0444, false, Held::TheLockFile, "game_busy"},
       {"a file without any permission that another launcher holds", 0000, false, Held::TheLockFile, "game_busy"},
       {"a read-only file while another process replaces an entry", 0444, false, Held::TheFolder, "try again"},
+      {"a file without any permission while another process replaces an entry", 0000, false, Held::TheFolder,
+       "try again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
